When the flooding peer in the stream flood test runs into trouble, the test hides the cause. A failed socket call during setup goes unnoticed, an interrupted noise phase still counts as sent, and the test then waits out its full minute before failing without a reason. Tearing down can also hang if the peer is stuck sending. Unreadable resident memory makes the memory check pass without having measured anything. We want such failures to surface promptly, naming the call and the system's reason, without loosening any existing check.

FloodingPeer is the part of this test that talks to the operating system directly, and it ignores most of what the system answers. The constructor calls socket, bind, listen and getsockname without looking at a single result. The thread function returns silently when accept fails. When a send fails during the noise phase, the loop breaks and m_noiseSent becomes true anyway. The comment there even says that noiseSent means the noise phase ended, not that every byte arrived.

Take a socket call that fails because the process has no free descriptors. Today m_listener is -1, the later calls fail too, and getsockname leaves the address untouched, so m_port becomes 0. The thread's accept fails at once and the thread ends. The test then loops until waited.elapsed() reaches 60000, and the failure says only how many blocks came in that many milliseconds. Nothing in that output points to the socket call.

The second example is a noise send that fails after 100 whole blocks of 64 KiB, which is 6553600 bytes. Under the present lines the loop breaks, m_noiseSent is set, and the check on noiseSent passes although only a fraction of the 50 MiB went out. The good frames cannot follow on a broken connection, so the test again waits 60 seconds and fails on LightBits. That sends the reader to the decoder, when the real event is a lost connection.

For setup I want the constructor to throw. A peer without a listening port has no use, and a half-built object would force its destructor to cope with a thread that was never started. GoogleTest turns an exception derived from std::exception into a test failure that prints its what() text, so the first example would report that the socket call failed, together with the system's reason. Because the destructor does not run for an object whose constructor throws, the helper that throws must close the listener itself, and it must take the errno text before close can overwrite it.

For the thread, an exception is the wrong tool, since one that escapes a std::thread function terminates the whole process. Calling GoogleTest assertions from the peer's thread is possible, but it would still leave the main loop waiting. Instead the thread records a text and then sets an atomic flag. The text is written once, before the flag, and it is read only after the flag is seen as true, so the string needs no mutex.

With that in place, m_noiseSent can mean what its name says. A failed noise send records its failure and returns, and a stop request returns as well, so the flag is set only after the full amount has gone out. This cannot break a run that passes today. A passing run needs LightBits to be 4242, that value comes from the good frames, and those travel on the same connection after the noise. If a noise send had failed, they would not have arrived.

The wait loop then needs one more reason to end. The peer serves a single client and does not accept again, so once one of its calls has failed, no further data can come and waiting longer is pointless. In the second example the loop ends shortly after the send fails, the check on noiseSent fails as it should, and its message reads "send of noise failed", then the system's reason, then "after 6553600 bytes in whole blocks". The words about whole blocks matter, because writeAll may have sent part of the next block before it failed.

One case has no failed call at all: the client never connects. Then accept simply keeps waiting, and the 60-second limit still has to end the loop. I want the message to tell this apart from a healthy connection whose frames never decode, so the peer's state text says either that no client was accepted or that no call failed. The same summary goes on the noiseSent, LightBits and VantorAy checks, because any of the three may be the one that fails.

The destructor has a related problem. It sets m_stop and shuts down the listener, which releases a waiting accept but does nothing for a thread blocked inside send. If the window stops reading, the socket buffers fill, send blocks, and m_stop is never looked at again. The join would then hang precisely in the run where the test has something to report. Shutting down the accepted socket as well makes the blocked send return with an error.

That means the destructor must know the client's descriptor, and closing it in the thread would become dangerous: the destructor could shut down a number that has already been closed and reused. So the thread publishes the descriptor in an atomic and leaves it open, and the destructor closes it after the join. The order of operations also matters. The thread stores the descriptor before it checks m_stop, while the destructor sets m_stop before it reads the descriptor. With sequentially consistent atomics, either the destructor sees the socket or the thread sees the stop.

The shutdown in the destructor may itself make a send fail, and the thread will then record a failure. That is harmless, since the object is being destroyed and nobody asks for its state any more. I would rather accept that than add a condition on m_stop to each place that records something.

The memory check has its own silent failure. residentKilobytes returns -1 when it cannot read the figure. If every reading fails, memoryPeak and memoryBefore are both -1, their difference is 0, and 0 is less than 20 * 1024, so the check passes without having measured anything. If only the readings in the loop fail, std::max keeps the starting value and the result is the same. Tracking the lowest reading next to the peak covers both cases with one check that it is greater than 0, because a running process always has some resident memory.

That check belongs inside the existing kResidentMemoryMeaningful condition, since the figure is not used otherwise. I use EXPECT_GT rather than an assertion that ends the test, so that the limit itself is still evaluated and reported beside it. The limit of 20 * 1024 kB, the 100 ms bound on the heartbeat gap and the expected 4242 all stay as they are.

I do not think a separate test for the failure paths is worthwhile here, because provoking a failing bind or accept would need its own scaffolding around a helper that only this test uses. What the existing test should pin down is stricter than before: all of the noise was sent, the good frame decoded afterwards, and each memory reading was real. On a healthy run the only difference is the extra check on the readings, and the wait still ends as soon as the noise is out and 4242 has reached the cache.

@@ -18,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace glimrow;
@@ -80,8 +85,17 @@
     return frame + '1';
 }
 
+// Names the call that has just failed and gives the system's reason. To be called before anything
+// else can change errno.
+std::string systemFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // Accepts one client, sends it `noiseBytes` of random bytes as fast as it takes them, then a
-// good frame every 20 ms until told to stop.
+// good frame every 20 ms until told to stop. The constructor throws when the peer cannot listen;
+// a call that fails later ends the sending, and state() says which one and why.
 class FloodingPeer {
 public:
     explicit FloodingPeer(std::size_t noiseBytes)
@@ -89,13 +103,18 @@
         // The address is left at port 0, so bind takes any free loopback port; getsockname then
         // reads back the port that was chosen.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            abandonSetup("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 1);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+            abandonSetup("bind");
+        if (::listen(m_listener, 1) < 0)
+            abandonSetup("listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+            abandonSetup("getsockname");
         m_port = ntohs(address.sin_port);
         // The thread starts only after m_port is set, so port() can be read at once without racing
         // it.
@@ -103,22 +122,56 @@
     }
     ~FloodingPeer()
     {
-        // shutdown on the listener makes an accept that is still waiting return with an error, so
-        // run() exits and join does not hang.
+        // shutdown makes an accept that is still waiting, or a send blocked on a client that does
+        // not read, return with an error, so run() exits and join does not hang.
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
+        if (m_client >= 0)
+            ::shutdown(m_client, SHUT_RDWR);
         m_thread.join();
+        // Closed only after the join, so the shutdown above never meets a reused descriptor.
+        if (m_client >= 0)
+            ::close(m_client);
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
     bool noiseSent() const { return m_noiseSent; }
+    // A call of the peer's thread failed: nothing more will be sent.
+    bool failed() const { return m_failed; }
+    // For failure messages: what went wrong, or how far the peer came without an error.
+    std::string state() const
+    {
+        if (m_failed)
+            return m_failure;
+        return m_client < 0 ? "no client accepted" : "no call failed";
+    }
 
 private:
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    [[noreturn]] void abandonSetup(const char* call)
+    {
+        const std::string failure = systemFailure(call);
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::runtime_error("FloodingPeer: " + failure);
+    }
+
+    // The text is written once, before the flag that lets the test's thread read it.
+    void fail(const std::string& failure)
+    {
+        m_failure = failure;
+        m_failed = true;
+    }
+
     void run(std::size_t noiseBytes)
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            fail(systemFailure("accept"));
             return;
+        }
+        // Stored before m_stop is first read: the destructor sees the client, or run() the stop.
+        m_client = client;
         QByteArray noise(64 * 1024, '\0');
         // A fixed seed gives the same noise on every run.
         QRandomGenerator random(50);
@@ -127,18 +180,29 @@
             // fillRange writes noise.size() / 4 32-bit words, so the whole 64 KiB buffer is
             // refilled for each block. For example, 50 MiB of noise is 800 blocks.
             random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-            if (!writeAll(client, noise.constData(), std::size_t(noise.size())))
-                break;
+            if (!writeAll(client, noise.constData(), std::size_t(noise.size()))) {
+                const std::string failure = systemFailure("send of noise");
+                fail(failure + " after " + std::to_string(sent) + " bytes in whole blocks");
+                return;
+            }
         }
-        // This is set even when the loop ended early on a stop or a failed send, so noiseSent
-        // means the noise phase ended, not that every byte arrived.
+        if (m_stop)
+            return;
+        // Reached only when the system took every byte of the noise.
         m_noiseSent = true;
         const QByteArray frame = goodFrame();
-        while (!m_stop && writeAll(client, frame.constData(), std::size_t(frame.size())))
+        while (!m_stop) {
+            if (!writeAll(client, frame.constData(), std::size_t(frame.size()))) {
+                fail(systemFailure("send of a good frame"));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::close(client);
-    }
-
+        }
+    }
+
+    std::string m_failure; // to be read only once m_failed is set
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_client{-1}; // the accepted socket; the destructor closes it
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -179,19 +243,28 @@
     QObject::connect(&manager, &ConnectionManager::blockDecoded, [&] { ++blocks; });
     QElapsedTimer waited;
     waited.start();
-    // Runs until the noise is done and a good frame has reached the cache, or for at most 60 s.
-    // Each pass waits up to 20 ms for events and samples memory for the peak.
-    while (!(peer.noiseSent() && cache.LightBits == 4242) && waited.elapsed() < 60000) {
+    long memoryLowest = memoryBefore;
+    // Runs until the noise is done and a good frame has reached the cache, until the peer fails
+    // (it serves one client, so nothing more would come), or for at most 60 s.
+    // Each pass waits up to 20 ms for events and samples memory for the peak and the lowest.
+    while (!(peer.noiseSent() && cache.LightBits == 4242) && !peer.failed() &&
+           waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        memoryPeak = std::max(memoryPeak, test::residentKilobytes());
-    }
-    EXPECT_TRUE(peer.noiseSent()) << blocks << " blocks in " << waited.elapsed() << " ms";
-    EXPECT_EQ(cache.LightBits, 4242);
-    EXPECT_TRUE(cache.VantorAy);
+        const long memoryNow = test::residentKilobytes();
+        memoryPeak = std::max(memoryPeak, memoryNow);
+        memoryLowest = std::min(memoryLowest, memoryNow);
+    }
+    const std::string outcome = std::to_string(blocks) + " blocks in " +
+                                std::to_string(waited.elapsed()) + " ms; peer: " + peer.state();
+    EXPECT_TRUE(peer.noiseSent()) << outcome;
+    EXPECT_EQ(cache.LightBits, 4242) << outcome;
+    EXPECT_TRUE(cache.VantorAy) << outcome;
     // With a 10 ms heartbeat, a gap of 100 ms means about ten ticks were missed while noise was
     // being decoded.
     EXPECT_LT(longestGap, 100) << "ms without window events";
     if (kResidentMemoryMeaningful) {
+        // A reading that fails is -1; without this check, failed readings would pass as no growth.
+        EXPECT_GT(memoryLowest, 0) << "resident memory could not be read";
         // The limit is 20 × 1024 kB, about 20 MB, well under the 50 MiB of noise sent.
         EXPECT_LT(memoryPeak - memoryBefore, 20 * 1024) << "kB above the start";
     }
